The designer preview tests page only forward through the serial form, print a single page only from a plain form, and click the zoom button only once. Going back with First and Prior, printing just the record on screen, returning to full size, and cancelling the print dialog are all unchecked, so a fault there would pass unnoticed. Please cover these cases with real clicks. A cancelled print should write no PDF, leave the preview on its page and still allow a later print. The checks that exist today must stay.

The serial form test drives the page navigator with vbNext, then vbLast, then vbNext again. TViewButton has four values, and these clicks use only two of them. If vbFirst or vbPrior moved to the wrong page, or did nothing, this sequence would still pass. A user who overshoots a record needs exactly those two buttons, so this is the first gap I want to close.

The present checks are also uneven. After the first vbNext the test compares both form->PageIndex and the text of PageLabel, but after vbLast and the second vbNext it compares only the label. The click on vbLast has no check of its own. The form's index and the label are two separate pieces of state, and a test of navigation should require both to agree after every step.

For that reason I put the click and its two expectations into one fixture helper, which takes the button and the page expected, counted from 1. The label text follows the pattern the test already uses, "Page" with two spaces and the number, and the index is the page minus one. Repeating three lines for each click would also work, but the new cases click the navigator five times, and the repetition would hide the sequence of pages.

With three customers the values are easy to follow. Today vbNext gives PageIndex 1 and "Page  2", and vbLast followed by vbNext gives "Page  3" with the index unchecked. With the helper, the same three clicks expect pages 2, 3 and 3, so the index must be 1, 2 and 2. No existing expectation is lost, and the one after vbLast is new.

The backward path needs a sequence in which a dead button cannot pass. Starting on page 1, a click on vbFirst proves nothing. So I go to the last page, click vbFirst and expect page 1, go to the last page again, and click vbPrior and expect page 2. Each backward click then has to change both the index and the label, and vbPrior cannot be mistaken for vbFirst because they land on different pages.

I do not add a click on vbPrior at the first page. It would mirror the existing check that vbNext stops at the end, and it probably holds. The existing checks say nothing about that boundary, however, and the two buttons are covered without it.

Page 2, reached through vbPrior, is also the right place to test PrintPageButton on a serial form. So far that button is clicked on a plain form, where the test itself says there is one page. A PDF of one page there says little about which page was chosen. On a serial form, a button that always printed the first record would produce one page as well, so the content has to be examined too.

To examine it, I print the page on screen to one PDF and then the whole series to another from the same preview. The text of the single page must equal sheet 2 of the series and must differ from sheets 1 and 3. Comparing two outputs of the same form avoids repeating the customer data in a second test. If the page print fell back to record 1, the comparison would be true for sheet 1 and false for sheet 2, and both iterations would fail.

This comparison relies on the sheets of the series being different from each other and in record order. The existing serial test should already guarantee that, since it is the one that prints a sheet per record. I also require page counts of 1 and 3 before comparing any text, so that a missing file stops the test early instead of comparing empty strings.

The zoom button is clicked once, and the width is compared with half of second->pwidth, rounded half to even. For a form 795 pixels wide this expects 398. TDynView describes ZoomMode as 0 for full size and 1 for half size, so a second click should undo the first. I record the width before the first click and require it again after the second. A button that stayed at 398 would then fail, whereas today it passes.

The page print in that test currently happens while the preview is at half size. If I stopped after the second click, the print would run at full size and that combination would quietly disappear. A third click halves the page again before the file name is queued, so the print still starts from the same state as before.

The last gap is the cancelled print dialog. QueueText answers every print so far, so the path where the user changes their mind is untested. TScriptedDialogs already offers QueueCancel. I use it for PrintButton and PrintPageButton in turn, with the serial form on page 2. A page other than the first matters here, because a cancelled print that reset the form to page 1 would otherwise go unseen.

After each cancelled dialog I check three things. PendingAnswers must be 0, which shows that the click really asked where to print; if the button did nothing, the cancel would stay queued. The working directory must hold no PDF file, which needs the QDir header. The form and label must still be at page 2. Then the same preview prints the series to a real file, and three pages must come out, so a cancel cannot leave the printing state stuck.

All three serial tests need the same preparation, so binding the customers and clicking the "CSeriendruck" row move into one fixture function. An ASSERT inside a helper only leaves that helper, while the present ASSERT_TRUE on SerialPrint ends the test body. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when the binding itself fails fatally. None of this touches the program, only what its tests require of it.

@@ -11,6 +11,7 @@
 #include "tests/common/PdfTools.h"
 #include "tests/common/SqlSetup.h"
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -92,6 +93,31 @@
         ASSERT_NE(DesignerDriver::NewChild<TDynDBEdit>(form, before), nullptr);
     }
 
+    // BindCustomers with serial printing on: the form has one page for each customer.
+    void BindSerialCustomers()
+    {
+        BindCustomers();
+        if (HasFatalFailure())
+            return;
+        // The Serialprint row is a click row; one click turns serial printing on.
+        DesignerDriver::ClickRow(d, "CSeriendruck");
+        ASSERT_TRUE(form->SerialPrint);
+    }
+
+    // The form and the page label both stand at the page given, counted from 1.
+    static void ExpectPage(const TDynView* view, int page)
+    {
+        EXPECT_EQ(view->Form()->PageIndex, page - 1);
+        EXPECT_EQ(view->PageLabel->text(), QStringLiteral("Page  %1").arg(page));
+    }
+
+    // Clicks a button of the page navigator and expects the page it leads to.
+    static void Navigate(TDynView* view, TViewButton button, int page)
+    {
+        QTest::mouseClick(view->PageNavigator->Button(button), Qt::LeftButton);
+        ExpectPage(view, page);
+    }
+
     // Runs the preview that the action opens with the check given; the check's result closes it.
     void Preview(const std::function<void()>& open, const std::function<void(TDynView*)>& check)
     {
@@ -126,10 +152,7 @@
 
 TEST_F(PreviewDesigner, MenuEntryPagesThroughASerialFormAndPrintsASheetPerRecord)
 {
-    BindCustomers();
-    // The Serialprint row is a click row; one click turns serial printing on.
-    DesignerDriver::ClickRow(d, "CSeriendruck");
-    ASSERT_TRUE(form->SerialPrint);
+    ASSERT_NO_FATAL_FAILURE(BindSerialCustomers());
     const QString pdf = work + QStringLiteral("customers.pdf");
     Preview([this] { Pick(menu->FileCaption, menu->PreviewItem); },
             [&](TDynView* view) {
@@ -137,13 +160,10 @@
                 EXPECT_EQ(view->PrintButton->text(), QStringLiteral("Serialprint"));
                 EXPECT_EQ(view->PagesLabel->text(), QStringLiteral("Pages  3"));
                 EXPECT_EQ(view->PageLabel->text(), QStringLiteral("Page  1"));
-                QTest::mouseClick(view->PageNavigator->Button(vbNext), Qt::LeftButton);
-                EXPECT_EQ(form->PageIndex, 1);
-                EXPECT_EQ(view->PageLabel->text(), QStringLiteral("Page  2"));
+                Navigate(view, vbNext, 2);
+                Navigate(view, vbLast, 3);
                 // Next after Last does not move past the end: the label still reads Page 3.
-                QTest::mouseClick(view->PageNavigator->Button(vbLast), Qt::LeftButton);
-                QTest::mouseClick(view->PageNavigator->Button(vbNext), Qt::LeftButton);
-                EXPECT_EQ(view->PageLabel->text(), QStringLiteral("Page  3"));
+                Navigate(view, vbNext, 3);
                 // The queued text answers the file name the print button asks for, so the print
                 // goes into this PDF.
                 ScriptedDialogs()->QueueText(pdf);
@@ -158,6 +178,33 @@
         for (int other = 1; other <= 3; ++other)
             EXPECT_EQ(text.contains(names[other - 1]), other == page) << "page " << page << ": " << text.toStdString();
     }
+    EXPECT_TRUE(ScriptedDialogs()->Unexpected().isEmpty());
+}
+
+TEST_F(PreviewDesigner, PagingBackAndPrintPagePrintsTheRecordOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(BindSerialCustomers());
+    const QString single = work + QStringLiteral("single.pdf");
+    const QString series = work + QStringLiteral("series.pdf");
+    Preview([this] { Pick(menu->FileCaption, menu->PreviewItem); },
+            [&](TDynView* view) {
+                // First and Prior both start from the last page, so each has to move the form, and
+                // they lead to different pages.
+                Navigate(view, vbLast, 3);
+                Navigate(view, vbFirst, 1);
+                Navigate(view, vbLast, 3);
+                Navigate(view, vbPrior, 2);
+                ScriptedDialogs()->QueueText(single);
+                QTest::mouseClick(view->PrintPageButton, Qt::LeftButton);
+                ScriptedDialogs()->QueueText(series);
+                QTest::mouseClick(view->PrintButton, Qt::LeftButton);
+            });
+    ASSERT_EQ(PdfPages(single), 1);
+    ASSERT_EQ(PdfPages(series), 3);
+    // The single page is the second record's sheet of the series and neither of the other two.
+    const QString text = PdfText(single, 1);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_EQ(text == PdfText(series, sheet), sheet == 2) << "sheet " << sheet << ": " << text.toStdString();
     EXPECT_TRUE(ScriptedDialogs()->Unexpected().isEmpty());
 }
 
@@ -175,15 +222,45 @@
             [&](TDynView* view) {
                 EXPECT_EQ(view->Form(), second);
                 EXPECT_FALSE(view->PageLabel->isVisible()) << "a plain form has one page";
+                const int fullWidth = view->Page->width();
                 QTest::mouseClick(view->ZoomButton, Qt::LeftButton);
                 // The zoom button halves the page width, rounded half to even: a form 795 pixels
                 // wide shows 397.5, taken as 398.
                 EXPECT_EQ(view->Page->width(), RoundHalfEven(second->pwidth * 0.5));
+                // The second click restores the full width; the third halves it again, so that the
+                // page is printed from the half-size preview.
+                QTest::mouseClick(view->ZoomButton, Qt::LeftButton);
+                EXPECT_EQ(view->Page->width(), fullWidth);
+                QTest::mouseClick(view->ZoomButton, Qt::LeftButton);
                 ScriptedDialogs()->QueueText(pdf);
                 // Only the page on screen is printed, hence a PDF of one page.
                 QTest::mouseClick(view->PrintPageButton, Qt::LeftButton);
             });
     EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(ScriptedDialogs()->Unexpected().isEmpty());
+}
+
+TEST_F(PreviewDesigner, CancelledPrintDialogLeavesThePreviewOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(BindSerialCustomers());
+    const QString pdf = work + QStringLiteral("retry.pdf");
+    Preview([this] { Pick(menu->FileCaption, menu->PreviewItem); },
+            [&](TDynView* view) {
+                // Away from the first page, a cancel that reset the form would show.
+                Navigate(view, vbNext, 2);
+                for (QPushButton* button : {view->PrintButton, view->PrintPageButton}) {
+                    ScriptedDialogs()->QueueCancel();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    // The queued cancel is used up only if the click asked where to print.
+                    EXPECT_EQ(ScriptedDialogs()->PendingAnswers(), 0);
+                    EXPECT_TRUE(QDir(work).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+                    ExpectPage(view, 2);
+                }
+                // The same preview still prints the whole series afterwards.
+                ScriptedDialogs()->QueueText(pdf);
+                QTest::mouseClick(view->PrintButton, Qt::LeftButton);
+            });
+    EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_TRUE(ScriptedDialogs()->Unexpected().isEmpty());
 }
 
